The day roster's tests reach several of its entry points only indirectly. Write-backs are tested without the optional history callback that the map window depends on. Which lines belong to a day is seen only through whole loads, and the decision to reload a changed list only through the window. A fault there could double or misaddress a dispatch entry, or show the wrong lines, without a clear failure. Please cover these directly: one history call per new dispatch, also after a reload, day membership for the current list and the archive, and reloading unchanged, forced, busy and changed lists.

The roster functions have two kinds of callers: the tests, which use the short forms, and the map window, which uses the fuller ones. I want the fuller forms tested at the level of the functions themselves. When one of them breaks, the failing test should name the function at fault and not leave me to work backwards from a window or from a whole loaded day.

The most important case is the history callback. WriteListBackToFile takes an optional JobHistoryAdder as its last argument, and the map window uses it so that pending edits in the jobs window are kept when a history line is added. If the write-back ignored that argument, the list would still be correct and the history line would still be stored, so a test that looks only at files would not notice.

The present lines show this gap. After the dispatch of invoice 1004, the test loads the day again, calls WriteListBackToFile with four arguments, and counts "Dsptchd to" in the stored history: 1 for invoice 1004 and 0 for invoice 1001. Those counts are right, but they describe only the default route. I keep them and follow them with one more write-back that passes an adder, which must not be called because nothing is newly dispatched.

For the adder I put recordingAdder() in the fixture. It notes the invoice and the text of each call in historyCalls and then passes the same arguments on to AddJobHistoryEntry. A plain stub that only records would be shorter, but then the stored job would stay untouched and I could not compare it with the recorded call. With forwarding, one run shows both that the callback is used and what ends up in the job.

The two counts also work together. If the write-back called the adder and in addition wrote the line itself, historyCalls would hold one call, but the stored history would contain "Dsptchd to" twice. If it bypassed the adder, the stored count would be 1, but historyCalls would be empty. Only the correct behaviour gives 1 in both places.

A concrete input is a list with invoice 1001 for JB and invoice 1004 without a technician. The test changes the first line's technician to TS and puts the dispatched mark on the second. Two records are written, but only one dispatch is counted, and the single recorded call starts with "1004 Dsptchd to OF". The technician change must not cause a call of its own, which is why both changes go into the same write-back. In the present lines the same dispatch leaves no trace of how its history line was added.

The second adder case is a write-back that first has to reload. Another station puts a line for invoice 1005 in front, so invoice 1002 moves from entry 2 to entry 3 and invoice 1001 takes entry 2. The dispatcher's mark was set on entry 2 before that. If the old index were used after the reload, the call would carry invoice 1001. The test therefore expects exactly one call starting with "1002 Dsptchd to JB", and no such text in the history of job 1001.

Next is the decision to reload. The fixture's load() always reads the day through LoadDayFromCurrentList and has no condition in it, while ReloadDayIfChanged compares the list's stamp and can be forced. The neighbouring watch test builds a frmMap to get at this behaviour, so a failure there could come from the window, its visibility or its timer as much as from the function. A direct call removes those other causes.

To see whether a reload really happened, I do not want to rely on the return value alone. The test overwrites the name of entry 1 in memory with "Unread". An unchanged, unforced call must return false and leave "Unread" in place, and a forced call must return true and bring back "A" from the file. A name suits this better than a technician or a mark, because those are the fields the dispatcher edits, and a reader could wonder whether they are meant to be carried over.

The helper reloadIfChanged passes false for waitForFile, which is how the window's timer asks. While the other station holds an ExclusiveWriteSection on the changed list, the call must return false, leave one line in the roster and show no dialog. Once the section ends, the same call must return true and load both lines. That last step matters: a skipped attempt that had already taken the new stamp would lose the change for good, and only a later attempt reveals that.

Day membership is the third area. The comment on the load test explains that record 3 is left out for its date and record 4 for its status d, while record 5 names just the day and still counts. That load does exercise IsLineOfShownDay, but through a count of four lines, so a wrong decision shows up as a wrong total. A table over the function reports the appointment and the status that went wrong.

For March 4 the table expects true for "3/4 WED 8-11" and "4 W 9-12", and false for "3/5 THU 8-11". With "3/4 WED 8-11", both d and D give false, while X and the dispatched byte 0xD6 give true. The last two are worth having because a filter that dropped any marked line would hide dispatched jobs from the dispatcher. One further check asks for the line of the 5th on the 5th, so its earlier refusal is clearly about the date.

The archive has a looser rule, because it compares the day of the month and takes the month into account only when the appointment names one. So "2/3 TUE 8-11" is refused for March 3 and accepted for February 3, while "1 SUN 9-12" is accepted for both March 1 and February 1, which are both Sundays in 2026. Without the February 1 case, someone could tighten the rule to the current month and the table would still pass. IsArchiveLineOfShownDay takes no clock, so this test needs no station and stands as a plain TEST.

Both tables build their input with entryOf, which encodes a line into its stored record and decodes it again. Filling SchdListEntry members by hand would be possible, but it would skip the padding and the status byte as they stand in the file, and that is what a load sees. I leave one thing to the stored job: the adder test does not look at the newStatus argument itself, but checks that job 1004 ends with status 3. That is the result that counts, and it does not tie the test to how the argument is passed.

@@ -70,6 +70,9 @@
     return bytes;
 }
 
+// The entry as a load gets it, by way of the stored record.
+SchdListEntry entryOf(const st::Line& l) { return SchdListEntry::fromRecord(st::recordOf(l)); }
+
 // Two stations share the schedule files: what is written through other's path is what s reads. The
 // order of the members matters, as second is built from first and the references are bound to
 // both.
@@ -123,6 +126,18 @@
         return j;
     }
     void load() { LoadDayFromCurrentList(s, geometry, roster, state); }
+    // One attempt at the file, as the map's timer asks for it.
+    bool reloadIfChanged(bool force) { return ReloadDayIfChanged(s, geometry, roster, state, force, false); }
+    // The calls that reached recordingAdder(), each as the invoice, a blank and the text.
+    QStringList historyCalls;
+    // Notes the call and then stores the entry, so that the job can be checked as well.
+    JobHistoryAdder recordingAdder()
+    {
+        return [this](qint32 jobNumber, const QString& text, int newStatus, bool sameLine, const QString& appointment) {
+            historyCalls << QStringLiteral("%1 %2").arg(jobNumber).arg(text);
+            return AddJobHistoryEntry(s, jobNumber, text, newStatus, sameLine, appointment);
+        };
+    }
     QStringList names()
     {
         QStringList out;
@@ -154,6 +169,23 @@
                  {"/7 SUN", "/7"}, {"", ""}};
     for (const auto& c : cases)
         EXPECT_EQ(ExtrctDt(QString::fromLatin1(c.text)), QString::fromLatin1(c.day)) << c.text;
+}
+
+// The status d, in either case, takes a line off its day; X and the dispatched mark do not.
+TEST_F(DayRosterTest, ALineBelongsToItsDayUnlessItIsMarkedDeleted)
+{
+    const struct {
+        const char* appointment;
+        char status;
+        bool shown;
+    } cases[] = {{"3/4 WED 8-11", ' ', true}, {"4 W 9-12", ' ', true}, {"3/5 THU 8-11", ' ', false},
+                 {"3/4 WED 8-11", 'd', false}, {"3/4 WED 8-11", 'D', false}, {"3/4 WED 8-11", 'X', true},
+                 {"3/4 WED 8-11", char(0xD6), true}};
+    for (const auto& c : cases)
+        EXPECT_EQ(IsLineOfShownDay(entryOf(line(1001, "A", c.appointment, "JB", c.status)), Today, first.clock), c.shown)
+            << c.appointment << " with status " << int(c.status);
+    // The line of the 5th is refused above for its date alone.
+    EXPECT_TRUE(IsLineOfShownDay(entryOf(line(1002, "B", "3/5 THU 8-11", "JB")), Today.addDays(1), first.clock));
 }
 
 // Of six records four load: 1, 2, 5 and 6. Record 3 is for the 5th and record 4 has the status d.
@@ -273,6 +305,38 @@
     WriteListBackToFile(s, geometry, roster, state);
     EXPECT_EQ(job(1004).History.count(QStringLiteral("Dsptchd to")), 1);
     EXPECT_EQ(job(1001).History.count(QStringLiteral("Dsptchd to")), 0);
+    WriteListBackToFile(s, geometry, roster, state, recordingAdder());
+    EXPECT_TRUE(historyCalls.isEmpty());
+}
+
+// One call for the new dispatch and none for the changed technician. A stored count of 1 shows
+// that the write-back added no line of its own beside the adder's.
+TEST_F(DayRosterTest, ADispatchGoesOnceThroughTheHistoryAdderGiven)
+{
+    writeList(recordsOf({line(1001, "A", "3/4 WED 8-11", "JB"), line(1004, "OFFICE", "3/4 WED 9-12", "")}));
+    load();
+    roster.entries[1].RstrTech = QStringLiteral("TS");
+    roster.entries[2].RstrMark = QString(QChar(DispatchedMark));
+    const WriteBack w = WriteListBackToFile(s, geometry, roster, state, recordingAdder());
+    EXPECT_EQ(w.written, 2);
+    EXPECT_EQ(w.dispatches, 1);
+    ASSERT_EQ(historyCalls.size(), 1);
+    EXPECT_TRUE(historyCalls[0].startsWith(QStringLiteral("1004 Dsptchd to OF")));
+    EXPECT_EQ(job(1004).History.count(QStringLiteral("Dsptchd to")), 1);
+    EXPECT_EQ(job(1004).Status, 3);
+}
+
+TEST_F(DayRosterTest, AfterAReloadTheHistoryAdderGetsTheMovedLinesInvoice)
+{
+    writeList(recordsOf({line(1001, "A", "3/4 WED 8-11", "JB"), line(1002, "B", "3/4 WED 9-12", "JB")}));
+    load();
+    // B moves from entry 2 to entry 3, and A takes entry 2.
+    writeFile(other.paths.SchdListPath, st::recordOf(line(1005, "NEWCOMER", "3/4 WED !", "TS")) + list());
+    roster.entries[2].RstrMark = QString(QChar(DispatchedMark));
+    EXPECT_TRUE(WriteListBackToFile(s, geometry, roster, state, recordingAdder()).reloaded);
+    ASSERT_EQ(historyCalls.size(), 1);
+    EXPECT_TRUE(historyCalls[0].startsWith(QStringLiteral("1002 Dsptchd to JB")));
+    EXPECT_EQ(job(1001).History.count(QStringLiteral("Dsptchd to")), 0);
 }
 
 // For a line with invoice 0 the roster holds a blank mark and an empty RstrDefOrTnt, although its
@@ -433,6 +497,21 @@
     }
 };
 
+// An archive line that names just the day belongs to that day of any month; a month must match.
+TEST(DayRosterDates, AnArchiveLineBelongsToItsDayAndToTheMonthItNames)
+{
+    const struct {
+        const char* appointment;
+        QDate day;
+        bool shown;
+    } cases[] = {{"3/3 TUE 8-11", QDate(2026, 3, 3), true}, {"2/3 TUE 8-11", QDate(2026, 3, 3), false},
+                 {"2/3 TUE 8-11", QDate(2026, 2, 3), true}, {"1 SUN 9-12", QDate(2026, 3, 1), true},
+                 {"1 SUN 9-12", QDate(2026, 2, 1), true}, {"1 SUN 9-12", QDate(2026, 3, 2), false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(IsArchiveLineOfShownDay(entryOf(line(1001, "A", c.appointment, "JB")), c.day), c.shown)
+            << c.appointment << " on " << qPrintable(c.day.toString(Qt::ISODate));
+}
+
 TEST_F(PastDayTest, SteppingBackScansFromTheLastRecordThenBelowTheDayFound)
 {
     const PastDayLoad yesterday = back();
@@ -526,6 +605,30 @@
     EXPECT_TRUE(back().narration.isEmpty());
 }
 
+TEST_F(DayRosterTest, AReloadNeedsAChangedListOrForceAndSkipsABusyOne)
+{
+    const QByteArray a = st::recordOf(line(1001, "A", "3/4 WED 8-11", "JB"));
+    writeList(a);
+    load();
+    // A name changed in memory shows whether the list was read again.
+    roster.entries[1].RstrNm = QStringLiteral("Unread");
+    EXPECT_FALSE(reloadIfChanged(false));
+    EXPECT_EQ(roster.entries[1].RstrNm, "Unread");
+    EXPECT_TRUE(reloadIfChanged(true));
+    EXPECT_EQ(roster.entries[1].RstrNm, "A");
+
+    writeFile(other.paths.SchdListPath, a + st::recordOf(line(1002, "B", "3/4 WED 8-11", "TS")));
+    {
+        ExclusiveWriteSection busy(other, other.paths.SchdListPath);
+        EXPECT_FALSE(reloadIfChanged(false));
+        EXPECT_EQ(roster.RstrQty, 1);
+    }
+    EXPECT_TRUE(first.dialogs.texts().isEmpty());
+    // The skipped attempt must not have taken the new stamp, or this one would see no change.
+    EXPECT_TRUE(reloadIfChanged(false));
+    EXPECT_EQ(names(), QStringList({"A", "B"}));
+}
+
 TEST_F(DayRosterTest, TheMapsWatchReloadsAChangedListAndSkipsABusyOne)
 {
     writeList(recordsOf({line(1001, "A", "3/4 WED 8-11", "JB")}));
